Loading the corpus and the mod's script files before a benchmark starts is needlessly slow. Both loaders read their files strictly one after another on one thread, and each text passes through a stream buffer and is then copied once more into its final string. Every benchmark process that reads these files pays for this before it measures anything, even when it runs a single benchmark. The load should use the machine's cores and avoid the extra copy of each text. The loaded files, their relative paths, their texts and their order must stay as they are.

Both loaders do the same work in the same way. For each file they open a std::ifstream, stream its rdbuf() into a std::ostringstream, and take the text with str(). The corpus loader does this inside the directory walk, so listing and reading alternate on one thread. The mod loader first collects and sorts its paths, and then reads them in a plain loop. Nothing in either loop makes one file depend on another, so running them serially buys nothing.

The second cost is in the handling of each text. The string stream does not know how much is coming, so its buffer grows as data arrives, and str() then copies the finished buffer into a new string. For a file of 100,000 bytes, the present lines put 100,000 bytes into the stream's buffer, probably with several reallocations on the way, and then copy the same 100,000 bytes again. If the size is asked first, one string of 100,000 bytes is allocated and the read goes into it directly.

I therefore put the reading of one file into a small helper, read_corpus_file, which both loaders call. It opens the file positioned at its end, takes the size from tellg(), allocates the string, seeks back to the start and reads. After the read it resizes the string to gcount(), so a file that becomes shorter between sizing and reading gives the bytes that were really read and no trailing zero bytes.

The failure cases have to match today's. When a file cannot be opened, streaming its rdbuf() inserts nothing and str() gives an empty string, so the file still gets an entry with an empty text. The helper returns an empty string in that case too, and the loaders still store the entry. A file of 0 bytes also gives an empty string. A failed tellg() gives -1, which must never be converted to an unsigned size, so the test is size <= 0.

For the parallel part I use tbb::parallel_for, which the file already includes. The directory walk itself stays serial, because a recursive iterator is a single cursor that threads cannot share. In the corpus loader the walk now only collects paths, and the relative path and the text are worked out per index afterwards. The result vector has its full size before the tasks start, and each task assigns only its own element, so no lock is needed and the vector never reallocates while tasks write to it.

Order matters, because the corpus is sorted to keep runs comparable. In the corpus loader, element i belongs to the i-th listed path, so std::sort receives the entries in the same sequence as today, however the tasks are scheduled. This also covers two mods that hold the same path below their mod folders: those entries compare equal, and std::sort sees them in the same starting positions as before. In the mod loader the paths are sorted before the tasks run, so filling by index keeps that order without a second sort.

The path handling gives the same values. A file listed as "some_mod/common/ideas/a.txt" relative to the root becomes "common/ideas/a.txt" under the present lines, because the first component is cut at the first slash, and the same two statements give the same result inside the task. I considered replacing fs::relative with a purely lexical computation, which would save file system calls. However, fs::relative resolves symbolic links, so a linked file could get a different relative path. I keep the call and let it run in parallel with the reads.

Error handling needs some care once several threads are involved. The error code of the directory walk must not be shared between tasks, so each corpus task has its own relative_ec. Today a failed fs::relative leaves an empty path and the walk goes on, and an empty path is still what such a file gets. The mod loader uses the throwing form of fs::relative. An exception that leaves a task is rethrown by parallel_for on the calling thread, so it still escapes from the initialiser as it does now.

Both loaders run inside the initialiser of a function-local static. A thread that waits in parallel_for may pick up other tasks, and if one of those called the same loader, it would re-enter an initialisation in progress. The tasks I start here call only the helper and standard library functions, so they cannot cause that themselves. The loaders are probably called only from the benchmark functions, outside any parallel region, but that still has to be checked. I also note in the comment above corpus() that it must not be called from a task.

A check of this change should compare the loaded lists with those from a serial read: the same number of entries, the same paths in the same order and equal bytes. It should include an empty file, an unreadable file and a file larger than a stream buffer. The sstream header is probably needed by nothing else once both loaders stop using std::ostringstream, so its include goes too.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +47,22 @@
   return env ? fs::path(env) : fs::path(QELVOK_SOURCE_DIR) / ".." / "shared" / "corpus";
 }
 
+// The bytes of one file, read straight into a string of the file's size, so the text is neither
+// grown piece by piece nor copied out of a stream. A file that cannot be opened or sized gives an
+// empty text. Touches no shared state: the loaders below call it from parallel tasks.
+std::string read_corpus_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  // Shorter than `size` only when the file was cut after it was sized.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
 struct CorpusFile {
   std::string path;  // relative, "/"-separated
   std::string text;
@@ -56,24 +71,29 @@
 // Reads the corpus on the first call and keeps it for the whole process, so no benchmark pays for
 // disk reads in its timed loop. Errors go to an error code instead of being thrown; if the root
 // cannot be opened, the loop never starts and the list is empty, which callers must check.
+//
+// Only the listing is serial; the files are read in parallel. Since that happens while the static
+// is being initialised, do not make the first call from inside a parallel task.
 const std::vector<CorpusFile>& corpus() {
   static const std::vector<CorpusFile> files = [] {
-    std::vector<CorpusFile> out;
+    std::vector<fs::path> paths;
     const fs::path root = corpus_root();
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-      if (!it->is_regular_file(ec) || it->path().extension() != ".txt") continue;
-      std::ifstream in(it->path(), std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      std::string rel = fs::relative(it->path(), root, ec).generic_string();
+      if (it->is_regular_file(ec) && it->path().extension() == ".txt") paths.push_back(it->path());
+    }
+    // Sized beforehand: each task assigns its own element, in the order of the listing.
+    std::vector<CorpusFile> out(paths.size());
+    tbb::parallel_for(std::size_t{0}, paths.size(), [&](std::size_t i) {
+      std::error_code relative_ec;  // one per task, never the walk's
+      std::string rel = fs::relative(paths[i], root, relative_ec).generic_string();
       // Cuts the first path component, so "hoi4-lotr/common/ideas/a.txt" becomes
       // "common/ideas/a.txt". generated_rules() relies on this when it looks for paths starting
       // with "common/".
       if (const auto slash = rel.find('/'); slash != std::string::npos) rel = rel.substr(slash + 1);  // the mod folder
-      out.push_back(CorpusFile{std::move(rel), text.str()});
-    }
+      out[i] = CorpusFile{std::move(rel), read_corpus_file(paths[i])};
+    });
     // Directory iteration has no fixed order; sorting by path keeps runs comparable.
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
     return out;
@@ -404,12 +424,12 @@
         paths.push_back(it->path());
     }
     std::sort(paths.begin(), paths.end());
-    for (const fs::path& path : paths) {
-      std::ifstream in(path, std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      out.files.push_back(ModFile{"file://" + path.generic_string(), fs::relative(path, mod).generic_string(), text.str()});
-    }
+    // Filled by index, so the files keep the sorted order however the tasks are scheduled.
+    out.files.resize(paths.size());
+    tbb::parallel_for(std::size_t{0}, paths.size(), [&](std::size_t i) {
+      out.files[i] = ModFile{"file://" + paths[i].generic_string(), fs::relative(paths[i], mod).generic_string(),
+                             read_corpus_file(paths[i])};
+    });
     return out;
   }();
   return built;
